The dialog and backtest scenes in kvshot are taken after fixed waits. If the server's catalogue takes longer than 2.5 seconds, the configure pages are saved without it. A dialog that has not opened in time still gets a picture under its name, with no warning. A backtest that never ends keeps the tool running forever.

Please make each picture wait until what it shows is there, for a bounded time; two minutes is enough for the backtest results. When the time runs out, print a line naming the scene and carry on. Pictures that are ready on time should be taken when they are today.

The sequence is a list of `TStep` values, and each one holds a delay and an action. `RunSteps` waits `DelayMs` with a single-shot timer, calls `Run` and moves on to the next step. Nothing in that loop asks whether the thing to be photographed exists yet, so the delay is a guess about how fast the dialogs and the server are.

The guess matters most for the configure-alerts dialog. Its step waits 2500 ms, and its comment says that the step comes after the server's catalogue, but no condition backs that up. The dialog's model sends a request when it is shown and retries at growing intervals, so on a slow or busy server the reply can easily arrive after 2500 ms. The pages would then be saved without their rows, and the output would look like a successful run.

The short scenes have a milder form of the same weakness. The action that `shot` makes takes whatever `OpenDialog` returns and passes it to `save`, even when it is null. The backtest steps pass `nullptr` on purpose to get the window alone, so a missing dialog produces a file called `dialog-timeframe` that shows only the window. The `FAILED` mark concerns saving the image, so it does not reveal this.

The end of the sequence has the opposite problem. The final poll checks `panel.Running()` every 100 ms and returns for as long as it is true. If the connection drops and the run is never marked as finished, `done` is never called. The caller passes a `done` that quits the application, so the tool would stay alive until somebody kills it.

Raising the delays would be the smallest change, but it slows every good run and still fails on a server that is a little slower than the new guess. The file already contains the better pattern in its final poll, which waits on a condition. I want every step that takes a picture to be able to state such a condition, with a limit on the wait. `TStep` therefore gains `Ready`, `LimitMs` and `Name`, all with defaults, so the clicks that open dialogs keep their two-field form and run at once.

I keep `DelayMs` as the earliest moment for the first check instead of dropping it. Taking a picture the instant a dialog becomes visible could catch it before its layout or its icons are finished, and today's delays give time for that. When the condition holds at the first check, the action runs immediately, so a scene that works now is taken after the same wait as before.

A scene that becomes ready late needs some care too. If the catalogue arrives between two polls, the rows have only just been built when the next check succeeds. I add a `SettleMs` of 300 ms in that case only, which matches the wait the simple dialogs already get. It also applies to the results picture when the run is still going at the first check, so that picture comes 300 ms after the poll that sees the end of the run. That is a small cost for having one rule.

Take a catalogue that arrives 4050 ms after the configure click. Under the present lines the pages are saved at about 2500 ms, before the reply. Under the new lines the check at 2500 ms fails, the polls repeat every 100 ms, the one at about 4100 ms succeeds, and the pages are saved at about 4400 ms. If the reply arrives after 800 ms instead, both versions save at about 2500 ms.

Now take a time-frame dialog that never opens. Today the step runs at 300 ms and saves the window under the dialog's name without comment. With the change, the first check at 300 ms fails, the polls go on for `OpenLimitMs`, which is 3000 ms, and the tool prints `dialog-timeframe  NOT READY after 3300 ms`. The action then runs as it does now, so the set of files does not shrink, but the output says which one not to trust.

For the configure step, an open dialog is not a sufficient condition, because the dialog opens before its data arrives. The condition is `ConfigureAlertsBusy()` together with `Received()` on the form's model. I check the busy flag first so that the condition does not create the shared form while nothing is open. `Received()` is probably set by a good reply only. If it also covered a bad one, the step would go ahead sooner, which is no worse than now.

The backtest has two conditions. The running picture waits for `panel.Running()` to be true, and the results picture waits for it to be false. A run that finishes inside the first 700 ms never satisfies the first condition at a check, so the step uses up its three seconds and reports `backtest-running` as not ready. I think that is right, because a picture of a finished run under that name is misleading. The results picture then follows after its own 100 ms.

The results become an ordinary last step, and the separate poll timer goes away. Its limit is 120000 ms, which is far above the roughly ten seconds documented for the reference server, so a normal run should not come near it. A run that really needs more than two minutes is photographed unfinished, with the printed line saying so, and then `done` is called. That is the one case where a patient user gets less than today, and I accept it in exchange for a tool that always ends.

One property of the old poll has to survive. Its timer was a child of the panel, so it could not fire after the panel was gone, whereas the single-shot timers in `RunSteps` had no such tie. I pass the panel as the context object to every single-shot timer, which gives the whole sequence that protection. The step reference used while waiting stays valid because the continuation holds the shared pointer to the list.

A check of this should pin down four things: a step that is ready at its first check runs without extra delay, a late one runs after the settle time, one that never becomes ready prints its name once and still runs, and `done` is called exactly once in each case. A server that holds back its catalogue reply for more than 2.5 seconds would exercise the most important path, and one that never finishes a backtest would exercise the limit at the end.

@@ -1,6 +1,9 @@
 // kvshot --dialogs: opens the dialogs of an alert window one after the other and saves each
 // over the window (the configure-alerts dialog once per page), then runs a backtest from the
 // panel's button and saves the window while it runs and once its results are in.
+//
+// Each picture waits until what it shows is there. When that takes longer than the step's limit,
+// a NOT READY line names the scene and the sequence goes on with what is on the screen.
 
 #include "KvshotDialogs.h"
 
@@ -66,25 +69,67 @@
     return part;
 }
 
-// One step of the sequence: the wait before it, in milliseconds, and the action it runs.
+// The time between two checks of a step that is not ready yet, and the time a step that became
+// ready late still gets to finish its layout and painting.
+constexpr int PollMs = 100;
+constexpr int SettleMs = 300;
+
+// How long a step goes on checking after its delay: for a dialog to open or a backtest to start,
+// for the server's catalogue, and for a backtest to end.
+constexpr int OpenLimitMs = 3000;
+constexpr int CatalogueLimitMs = 15000;
+constexpr int BacktestLimitMs = 120000;
+
+// One step of the sequence: the wait before it, in milliseconds, and the action it runs. A step
+// with a Ready condition waits on after its delay until the condition holds, but for no more
+// than LimitMs; Name is what the report calls it when the limit is over.
 struct TStep
 {
     int DelayMs;
     std::function<void()> Run;
+    std::function<bool()> Ready = nullptr;
+    int LimitMs = 0;
+    const char *Name = "";
 };
+
+// Calls run once the step is ready: at once when it is ready at the first check, and after
+// SettleMs when it became ready later. Past the step's limit it prints a NOT READY line and
+// calls run all the same. run must keep the step alive.
+void WhenReady(QObject &context, const TStep &step, int waitedMs, std::function<void()> run)
+{
+    const bool ready = !step.Ready || step.Ready();
+    if (!ready && waitedMs < step.LimitMs) {
+        QTimer::singleShot(PollMs, &context, [&context, &step, waitedMs, run] {
+            WhenReady(context, step, waitedMs + PollMs, run);
+        });
+        return;
+    }
+    if (ready && waitedMs > 0) {
+        QTimer::singleShot(SettleMs, &context, run);
+        return;
+    }
+    if (!ready)
+        std::printf("%s  NOT READY after %d ms\n", step.Name, step.DelayMs + waitedMs);
+    run();
+}
 
 // Runs the steps one at a time through single-shot timers, so the event loop turns between steps
 // and dialogs can open. The shared pointer keeps the list alive across the callbacks, and done is
-// called once after the last step.
-void RunSteps(std::shared_ptr<std::vector<TStep>> steps, size_t next, std::function<void()> done)
+// called once after the last step. The timers belong to context: when it is destroyed, the
+// sequence ends there.
+void RunSteps(QObject &context, std::shared_ptr<std::vector<TStep>> steps, size_t next,
+    std::function<void()> done)
 {
     if (next >= steps->size()) {
         done();
         return;
     }
-    QTimer::singleShot((*steps)[next].DelayMs, [steps, next, done] {
+    const auto runAndGoOn = [&context, steps, next, done] {
         (*steps)[next].Run();
-        RunSteps(steps, next + 1, done);
+        RunSteps(context, steps, next + 1, done);
+    };
+    QTimer::singleShot((*steps)[next].DelayMs, &context, [&context, steps, next, runAndGoOn] {
+        WhenReady(context, (*steps)[next], 0, runAndGoOn);
     });
 }
 
@@ -101,27 +146,30 @@
         std::printf(
             "%s  %s\n", path.c_str(), image.save(QString::fromStdString(path)) ? "" : "FAILED");
     };
-    // shot makes a step that saves whatever dialog is open under the given name and then closes it
-    // with reject, so the next step starts with no dialog open.
-    const auto shot = [&grid, save](const char *name) {
-        return [&grid, save, name] {
+    const auto opened = [&grid] { return OpenDialog(grid) != nullptr; };
+    // shot makes a step that waits for a dialog to open, saves it under the given name and then
+    // closes it with reject, so the next step starts with no dialog open. When none opens within
+    // the limit, the window alone is saved.
+    const auto shot = [&grid, save, opened](const char *name) {
+        const auto run = [&grid, save, name] {
             QDialog *dialog = OpenDialog(grid);
             save(name, dialog);
             if (dialog)
                 dialog->reject();
         };
+        return TStep { 300, run, opened, OpenLimitMs, name };
     };
-    // Each opening click runs without delay, and the shot after it waits 300 ms for the dialog to
-    // appear.
+    // Each opening click runs without delay, and the shot after it first looks for the dialog
+    // after 300 ms.
     auto steps = std::make_shared<std::vector<TStep>>(std::vector<TStep> {
         { 0, [&grid] { grid.TimeFrameClicked(); } },
-        { 300, shot("dialog-timeframe") },
+        shot("dialog-timeframe"),
         { 0, [&grid] { grid.CollaborateClicked(); } },
-        { 300, shot("dialog-collaborate") },
+        shot("dialog-collaborate"),
         { 0, [&grid] { grid.SaveContentsClicked(); } },
-        { 300, shot("dialog-savecontents") },
+        shot("dialog-savecontents"),
         { 0, [&grid] { grid.ConfigureClicked(); } },
-        // After the server's catalogue: each page in turn.
+        // After the server's catalogue, or once its limit is over: each page in turn.
         { 2500,
             [&grid, save] {
                 QDialog *dialog = OpenDialog(grid);
@@ -134,7 +182,10 @@
                 }
                 if (dialog)
                     dialog->reject();
-            } },
+            },
+            // The dialog opens before its data is there, so being open is not enough.
+            [] { return ConfigureAlertsBusy() && ConfigureAlertsForm().Model().Received(); },
+            CatalogueLimitMs, "dialog-configure" },
         { 0, [&grid] { grid.QuorixButtonClicked(); } },
         { 300,
             [&grid, save] {
@@ -148,22 +199,14 @@
                 // up by object name.
                 window->findChild<QLineEdit *>("DaysOfTestEdit")->setText("8");
                 window->findChild<QPushButton *>("OkayButton")->click();
-            } },
-        { 700, [save] { save("backtest-running", nullptr); } },
+            },
+            opened, OpenLimitMs, "dialog-backtest" },
+        { 700, [save] { save("backtest-running", nullptr); },
+            [&panel] { return panel.Running(); }, OpenLimitMs, "backtest-running" },
+        // Then the results, once the run is over. The limit ends the sequence even when the run
+        // never does.
+        { 100, [save] { save("backtest-results", nullptr); },
+            [&panel] { return !panel.Running(); }, BacktestLimitMs, "backtest-results" },
     });
-    // Then the results, once the run is over.
-    RunSteps(steps, 0, [&panel, save, done] {
-        // After the last step, a timer owned by the panel checks every 100 ms. Once
-        // panel.Running() is false, it saves the results, schedules its own deletion and calls
-        // done.
-        auto *poll = new QTimer(&panel);
-        poll->start(100);
-        QObject::connect(poll, &QTimer::timeout, [&panel, poll, save, done] {
-            if (panel.Running())
-                return;
-            poll->deleteLater();
-            save("backtest-results", nullptr);
-            done();
-        });
-    });
-}
+    RunSteps(panel, steps, 0, done);
+}
